The two table-driven suites in the TIdHTTP tests, IdHTTPReplyTest and IdHTTPLongFailureTest, each declare a row type with the same three fields, the same way of naming tests from a row, and the same server, client and stream at the start of the test. Anyone who changes the form of a row or the way a row is served has to do it twice and can easily miss one suite. Please let both suites share that common ground. The rows, expected messages, checks and test names should stay as they are.

Both suites do the same job at heart. A row holds a Name, an HttpReply and the Failure text that Get is expected to raise. The test starts a TileServer that answers with the row's reply, sends a request through a TIdHTTP and compares the message. The suites differ only in what they check around that comparison. IdHTTPReplyTest counts the requests and looks at the stream for failure replies, while IdHTTPLongFailureTest sets a time limit and asks twice with the same client.

The present code does not express this kinship. ReplyCase and LongFailureCase have the same three members in the same order and with the same types. The one difference is that ReplyCase explains that an empty Failure means success. Each INSTANTIATE_TEST_SUITE_P ends in an identical lambda that turns info.param.Name into a std::string. Each TEST_P body builds the same server from GetParam().Reply, then a client and a stream, and each repeats the long expression that puts the client, the URL and the stream together.

The cost shows up as soon as a row changes. If a row needs a fourth field, such as a path to request, it has to go into two structs, and the handler that serves the row exists twice as well. The second struct also carries none of the explanation about Name, so a person who adds a row to the Bodies table does not learn there that gtest wants names without blanks or punctuation.

The smallest remedy is to drop LongFailureCase and use ReplyCase for both tables. That removes the twin type but leaves the setup and the naming lambda duplicated, and those are the parts that decide how a row is run. So I go one step further and introduce a common fixture, ReplyTableTest, which derives from TestWithParam<ReplyCase> and owns the server, the client and the stream. IdHTTPReplyTest and IdHTTPLongFailureTest become empty classes derived from it.

I considered merging the suites into one table and rejected it. The two test bodies make different claims: exactly one request in the first, and a second request with the same message in the second. A single body would need a flag in each row to choose between them, which is harder to read than two short tests. Separate suites also keep the test names, because those are built from the prefixes Replies and Bodies, the suite names and the row names, none of which change.

The fixture offers FailureOfGet, which takes a path, sends the request and returns the message. It does not contain the EXPECT_EQ itself. If the comparison sat inside the helper, a failure in IdHTTPLongFailureTest would point at the same line for the first and the second request, and it would no longer be clear which of them went wrong. With the comparison left in the test body, the reported line still tells them apart, and a reader sees the expected value next to the call.

The order of the members matters. Today the locals are declared as server, client and stream, so the client is destroyed before the server. Members of a class are likewise destroyed in reverse order of declaration, so declaring Server first in the fixture keeps that sequence. I put a short comment there, because someone sorting the members later would otherwise have no hint that the order is deliberate.

The moment of construction shifts a little, since the server now starts with the fixture and no longer in the first line of the test body. That is safe for GetParam(), because gtest sets the parameter before it constructs the fixture, and the handler reads it only when a request arrives. GetParam() is static, so the handler still needs no capture. gtest builds a new fixture object for each row, so no connection, recorded request or stream content passes from one row to the next.

The time limit of 20 seconds stays in IdHTTPLongFailureTest and does not move into the fixture. Its comment explains it by the endless body, which is a concern of that suite alone. Http is an ordinary protected member, so the test sets Http.TotalTimeoutSeconds before its first request, as it does now with its local client. IdHTTPReplyTest goes on using the limit that a new TIdHTTP starts with.

For the naming I use a plain function, CaseName, in place of the two lambdas. INSTANTIATE_TEST_SUITE_P accepts a function as well as a functor there, and since both tables now share one row type, the parameter can be spelled out as TestParamInfo<ReplyCase> where the lambdas used auto. The comment on ReplyCase speaks of "the reply table", which would be wrong once two tables use it, so I reword it and say that a name has to be unique within its table.

Two rows show that the results stay the same. For NotFound, the present body sends one GET for /tiles/h0.jpeg, gets 404 with the reason "Not Found", expects "404 Not Found", a request count of 1 and an empty stream. Through the fixture the same path goes to a server with the same reply, and the same three checks apply. For JustAboveTheCap, the reply is a 403 whose body is MaxFailureBodyBytes + 1 bytes long, which is 65537 with the 64 KiB limit that TIdHTTP declares. Both requests to /error must report "403 Forbidden", and the stream must be empty after the first one, before and after the change alike.

No new case is needed, since the existing rows already pin down the behaviour and the program itself is untouched. What I have to verify is that the same nine tests run under the same names: six in the Replies table and three in the Bodies table. The rows of the Bodies table also get the layout of the Replies table, because the shorter type name leaves room for it, but their values and order remain the same.

@@ -70,15 +70,35 @@
     int Port = 0;
 };
 
-// One row of the reply table. Name becomes part of the test's name, so gtest wants it unique and
-// free of blanks and punctuation.
+// One row of a reply table; both parameterized suites use it. Name becomes part of the test's
+// name, so gtest wants it unique within its table and free of blanks and punctuation.
 struct ReplyCase {
     const char* Name;
     HttpReply Reply;
     const char* Failure; // "" for success
 };
 
-class IdHTTPReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+// Names a test after its row.
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    return info.param.Name;
+}
+
+// What a row is run with: a server that answers each request with the row's reply, and one client
+// with its stream. gtest builds all of it anew for each row.
+class ReplyTableTest : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    // The message of one request for the path, or "" when it succeeds.
+    std::string FailureOfGet(const std::string& path) {
+        return FailureOf(Http, UrlOf(Server, path), Stream);
+    }
+
+    // Declared first, so that it is destroyed last, after the client connected to it.
+    TileServer Server{[](const HttpRequest&) { return GetParam().Reply; }};
+    TIdHTTP Http;
+    TMemoryStream Stream;
+};
+
+class IdHTTPReplyTest : public ReplyTableTest {};
 
 // The Location header gives a following client somewhere to go. It would send a second request,
 // which the test's count of exactly one request would catch.
@@ -102,20 +122,17 @@
         ReplyCase{"Reset", HttpReply::ConnectionReset(),
                   "Socket Error # 10054\r\nConnection reset by peer."},
         ReplyCase{"NoContentIsSuccess", HttpReply::WithStatus(204, "No Content"), ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // Runs one row: one request, one message. The request count also shows that a failed or reset
 // request is not silently sent a second time.
 TEST_P(IdHTTPReplyTest, MapsTheReplyToItsMessage) {
-    TileServer server([](const HttpRequest&) { return GetParam().Reply; });
-    TIdHTTP http;
-    TMemoryStream stream;
-    EXPECT_EQ(FailureOf(http, UrlOf(server, "/tiles/h0.jpeg"), stream), GetParam().Failure);
-    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(FailureOfGet("/tiles/h0.jpeg"), GetParam().Failure);
+    EXPECT_EQ(Server.RequestCount(), 1u);
     // Reset is asked beside the status, since a dropped connection delivers no status to judge by.
     // The 204 row lies below 300 and skips this check.
     if (GetParam().Reply.Status >= 300 || GetParam().Reply.Reset) {
-        EXPECT_EQ(stream.Size(), 0u) << "a failure reply's body is not kept";
+        EXPECT_EQ(Stream.Size(), 0u) << "a failure reply's body is not kept";
     }
 }
 
@@ -233,13 +250,7 @@
     }
 }
 
-struct LongFailureCase {
-    const char* Name;
-    HttpReply Reply;
-    const char* Failure;
-};
-
-class IdHTTPLongFailureTest : public ::testing::TestWithParam<LongFailureCase> {};
+class IdHTTPLongFailureTest : public ReplyTableTest {};
 
 // A 500 reply whose chunked body has no last chunk, so reading to the end of the body would never
 // finish.
@@ -261,31 +272,27 @@
 // still report its 404 and not the message about a reply that is too large.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, IdHTTPLongFailureTest,
-    ::testing::Values(LongFailureCase{"EndlessChunked", EndlessErrorBody(),
-                                      "500 Internal Server Error"},
-                      LongFailureCase{"JustAboveTheCap",
-                                      WithBodyOf(HttpReply::WithStatus(403, "Forbidden"),
-                                                 TIdHTTP::MaxFailureBodyBytes + 1),
-                                      "403 Forbidden"},
-                      LongFailureCase{"AboveTheSuccessCap",
-                                      WithBodyOf(HttpReply::WithStatus(404, "Not Found"),
-                                                 TIdHTTP::MaxReplyBytes + 1),
-                                      "404 Not Found"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(
+        ReplyCase{"EndlessChunked", EndlessErrorBody(), "500 Internal Server Error"},
+        ReplyCase{"JustAboveTheCap",
+                  WithBodyOf(HttpReply::WithStatus(403, "Forbidden"),
+                             TIdHTTP::MaxFailureBodyBytes + 1),
+                  "403 Forbidden"},
+        ReplyCase{"AboveTheSuccessCap",
+                  WithBodyOf(HttpReply::WithStatus(404, "Not Found"), TIdHTTP::MaxReplyBytes + 1),
+                  "404 Not Found"}),
+    CaseName);
 
 // The request is made twice with one client. Bytes left unread from the first body would be taken
 // for the start of the second reply if the connection were used again, and the second message
 // would differ.
 TEST_P(IdHTTPLongFailureTest, BodyIsCutOffAndTheStatusReported) {
-    TileServer server([](const HttpRequest&) { return GetParam().Reply; });
-    TIdHTTP http;
     // Without a cap the endless body would run into this bound instead.
-    http.TotalTimeoutSeconds = 20;
-    TMemoryStream stream;
-    EXPECT_EQ(FailureOf(http, UrlOf(server, "/error"), stream), GetParam().Failure);
-    EXPECT_EQ(stream.Size(), 0u);
+    Http.TotalTimeoutSeconds = 20;
+    EXPECT_EQ(FailureOfGet("/error"), GetParam().Failure);
+    EXPECT_EQ(Stream.Size(), 0u);
     // The connection of a cut-off body is not used again.
-    EXPECT_EQ(FailureOf(http, UrlOf(server, "/error"), stream), GetParam().Failure);
+    EXPECT_EQ(FailureOfGet("/error"), GetParam().Failure);
 }
 
 // The reason phrase comes from the server and ends up in a message, so its length and its bytes
